When the reinstall sweep in the extraction tests fails, the message gives only the fault mode and an operation number. To learn which file operation was broken, and on which file, one has to step through the run. For a full disk, the number need not even be that of the write that failed.

Failures that the sweep reports after the faulted run should also say what kind of operation failed first and, where it has one, its path. The summary line should break the runs down by that kind. The sweep should also check that it really broke reads, writes and deletes, and writes alone for a full disk.

The sweep breaks one reinstall after another, each at a later file operation, and its value depends on how quickly a failure leads to the code at fault. At present the only trace is the mode's name followed by " at operation " and the target number. That number is an index into a sequence that nobody has written down. It shifts whenever the installation gains or loses a single file call, so it cannot be looked up anywhere.

The information is available when the fault is injected and is then discarded. `InjectFault` receives the `FileOp` and the path, but it leaves the path parameter unnamed and looks at `op` only to pick out writes in the `FullDisk` mode. What survives in `Injected` is the mode, the target, the running count and a `Hit` flag. None of these says whether a rename, a flush or a delete was refused.

Take a `OneOperation` run with target 7, and suppose that the seventh operation is the deletion of a file called `X`. Under the present lines a failed check carries the text "one failed operation at operation 7" and nothing more. Under the new lines it also carries "first failed operation: delete of X", which is usually enough to open the right function at once.

The full disk shows the weakness more clearly. `FullDisk` lets everything through until the count has reached the target and the operation is a write. With target 5, where operation 5 is a read and operation 6 is a write, the trace says operation 5 although that read succeeded and operation 6 was refused. The new text says that a write failed first, so the reader no longer starts from the wrong call.

I record only the first failure. In `FullDisk` and `Killed` modes the hook keeps refusing operations after the first, and the later refusals are mostly the run reacting to it. Overwriting the record each time would leave the last casualty instead of the cause. A small helper, `FailHere`, therefore sets `Hit`, `Op` and `Path` only while `Hit` is still false, and returns the error code that the hook has to give back. The three modes keep their conditions and their error codes, so the faults themselves are the same as before.

The path needs one special case. The file layer passes a null path for operations on a handle, such as a read or a flush, and building a `std::string` from a null pointer is undefined. `FailHere` stores an empty string in that case, and `Describe` then says "on an open handle" instead of printing an empty name. I give both new members of `Fault` default initialisers, so the existing four-value assignments to `Injected` still compile and also clear what the previous run recorded.

The sweep has to take its copy of the record at the right moment. `Injected` is a global, and a recovery that is cut off later in the same iteration injects faults of its own, which would replace the run's record. I therefore copy the whole structure into `met` directly after the run's `try` block and open a second `SCOPED_TRACE` from that copy. The trace covers the `IoResult` check and everything after it in the iteration. `met` also takes over from the separate `hit` and `count` variables, so there is one snapshot instead of two. The existing trace stays, because the number is still what one needs to stop a debugger at the right call.

I considered printing a line from inside the hook for every refused operation. That would produce output for each of the many runs that pass and bury the one that matters, whereas a trace appears only when a check fails. I also considered adding the text to each `EXPECT` by hand, but every new check would then have to remember to do so. The scoped trace covers them all from one place.

Once the kind is known, counting it per mode costs one map, and the count answers a question that the present closing checks leave open. They require more than 10 stopped runs and at least one committed run, which says nothing about what was broken. A run cannot install anything without reading the archive, writing the staged files and deleting the archive afterwards, so `Read`, `Write` and `Delete` must each appear in the `OneOperation` and `Killed` sweeps. Under `FullDisk` the hook refuses writes alone, so `Write` must appear and the other two must not. I leave renames out of the check, because which `FileOp` the rename through a handle reports still has to be checked in the file layer.

The summary line keeps its beginning and gains the count of runs for each kind. For the full disk these figures count runs and not distinct operations, since several targets in a row can end at the same write, so the text says "runs by first failure". The final run of each mode meets no fault. It adds nothing to the map, and its trace would read "no operation failed", which also tells the reader that a failure there does not come from an injected fault during the run.

@@ -564,24 +564,58 @@
     long Target = 0;
     long Count = 0;
     bool Hit = false;
+    // The first operation that failed, and the path it was for (empty for an operation on a handle).
+    FileOp Op = FileOp::Open;
+    std::string Path{};
 };
 Fault Injected;
 
-DWORD InjectFault(FileOp op, const char*) {
+const char* NameOf(FileOp op) {
+    switch (op) {
+    case FileOp::Open: return "open";
+    case FileOp::Read: return "read";
+    case FileOp::Write: return "write";
+    case FileOp::Seek: return "seek";
+    case FileOp::SetEnd: return "set end";
+    case FileOp::Flush: return "flush";
+    case FileOp::Close: return "close";
+    case FileOp::Query: return "query";
+    case FileOp::SetAttributes: return "set attributes";
+    case FileOp::Move: return "move";
+    case FileOp::Delete: return "delete";
+    case FileOp::Link: return "link";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Fault& fault) {
+    if (!fault.Hit) return "no operation failed";
+    return std::string("first failed operation: ") + NameOf(fault.Op) +
+           (fault.Path.empty() ? " on an open handle" : " of " + fault.Path);
+}
+
+// The error for the hook to return; the first failure is kept, as the later ones mostly follow from it.
+DWORD FailHere(DWORD error, FileOp op, const char* path) {
+    if (!Injected.Hit) {
+        Injected.Hit = true;
+        Injected.Op = op;
+        Injected.Path = path == nullptr ? "" : path;
+    }
+    return error;
+}
+
+DWORD InjectFault(FileOp op, const char* path) {
     ++Injected.Count;
     switch (Injected.Mode) {
     case FaultMode::OneOperation:
         if (Injected.Count != Injected.Target) return 0;
-        Injected.Hit = true;
-        return ERROR_GEN_FAILURE;
+        return FailHere(ERROR_GEN_FAILURE, op, path);
     case FaultMode::FullDisk:
         if (Injected.Count < Injected.Target || op != FileOp::Write) return 0;
-        Injected.Hit = true;
-        return ERROR_DISK_FULL;
+        return FailHere(ERROR_DISK_FULL, op, path);
     case FaultMode::Killed:
         if (Injected.Count < Injected.Target) return 0;
-        Injected.Hit = true;
-        return ERROR_GEN_FAILURE;
+        return FailHere(ERROR_GEN_FAILURE, op, path);
     }
     return 0;
 }
@@ -612,6 +646,7 @@
                                                                : "a killed run";
         int committedRuns = 0;
         int stoppedRuns = 0;
+        std::map<FileOp, int> firstFailures; // how many runs each kind of operation was the first to fail in
         for (long target = 1;; ++target) {
             SCOPED_TRACE(std::string(modeName) + " at operation " + std::to_string(target));
             PrepareRun();
@@ -629,10 +664,11 @@
             } catch (const EInOutError&) {
                 // Reported as fatal: the clean-up below is what the report's runs first.
             }
+            const Fault met = Injected; // a copy: a recovery that is cut off below injects faults of its own
+            SCOPED_TRACE(Describe(met));
+            if (met.Hit) ++firstFailures[met.Op];
             // Every record operation's failure is tested where it happens, never left for a later one to meet.
             EXPECT_EQ(IoResult(), 0) << "a record file's failure went unchecked";
-            const bool hit = Injected.Hit;
-            const long count = Injected.Count;
             if (mode == FaultMode::Killed) {
                 // Nothing of the dead run cleans up; Windows closes its handles. The next run repairs, and a
                 // repair that is itself cut off at any of its operations is repaired by the one after it.
@@ -664,8 +700,12 @@
                 EXPECT_TRUE(EarlierInstallationHolds()) << "stopped, but:" << Listing();
             }
             if (HasFailure()) return;
-            if (!hit) { // the run made fewer operations than the target: every one has been tried
-                std::printf("%s: %ld operations, each tried\n", modeName, count);
+            if (!met.Hit) { // the run made fewer operations than the target: every one has been tried
+                std::string kinds;
+                for (const auto& [op, runs] : firstFailures)
+                    kinds += std::string(kinds.empty() ? "" : ", ") + NameOf(op) + " " + std::to_string(runs);
+                std::printf("%s: %ld operations, each tried; runs by first failure: %s\n", modeName, met.Count,
+                            kinds.c_str());
                 break;
             }
         }
@@ -673,6 +713,12 @@
         // finish (a run whose fault a retry absorbed, or a killed run that had committed).
         EXPECT_GT(stoppedRuns, 10) << modeName;
         EXPECT_GT(committedRuns, 0) << modeName;
+        // It broke what no run can do without: reading the archive, writing the staged files, deleting the archive.
+        // A full disk fails writes alone.
+        for (const FileOp op : {FileOp::Read, FileOp::Write, FileOp::Delete}) {
+            const bool expected = mode != FaultMode::FullDisk || op == FileOp::Write;
+            EXPECT_EQ(firstFailures.count(op) > 0, expected) << modeName << ": " << NameOf(op);
+        }
     }
 }
 
